The safe save promises that the old file stays whole until the rename, and that an unnamed new file shows up in the folder only once it has been synced. While a save runs, the tests' disk call hook notes which calls come by, and it lists the folder at the rename alone. It keeps nothing of what the target holds at any step. Please have the tests check, for a save over an existing file, the target's contents and the files in the folder at each step, both with and without an unnamed file, so that a crash midway is covered too.

The hook `Watching` is called before each disk call of a save, so it is the one place where a test can look at the disk at every step of a save. Today it uses that position sparingly. It pushes the call onto `Watch::calls`, and when the call is `DiskCall::Rename` it stores the folder's names in `Watch::namesAtRename`. It never reads the target file, and it takes no listing of the folder at any other call.

That leaves room for a save that breaks its promise and still looks right. Suppose a save of "new" over "old" emptied `house.crv` just before its file sync and then went on as usual. `Watch::calls` would still hold the usual sequence, `namesAtRename` would still show the target with the new file beside it, and the finished file would read "new". Only a crash or a failed call after the emptying, up to and including the rename, would show the loss, and a test that looks after a successful save has returned cannot see that. The same holds for an unnamed file that gets its name too early, if that happens without going through the hook.

I therefore want the hook to keep a small record for each step: the call, the names in the folder and the target's contents. `Watch` gets a nested `Sight` with those three members, a vector of them called `sights`, and a `targetPath` that tells the hook which file to read. The fixture sets `targetPath` to the path of `house.crv` in its folder and clears `sights` next to the other resets, because `Watch` is static and outlives each test.

One alternative is to put the expectations into the hook itself, but then every test that saves would need to tell the hook what to expect, including those that make a call fail. Another is to run a vector of contents parallel to `calls`. That depends on both vectors always being cleared together, and a test that clears only `calls` would silently shift the pairing. Storing the call inside each `Sight` avoids this. I leave `namesAtRename` as it is, since it serves its own purpose and replacing it would bring nothing here.

The record is taken in the same branch that pushes onto `calls`, so a run of neighbouring writes gives one `Sight`, taken at the first write of the run. Damage done to the target by a later write is not missed, because the `FileSync` entry comes after the whole run and reads the target again. This also keeps the number of entries independent of how many pieces the text is written in. If the target does not exist, `ReadWholeFile` gives an empty string, so the hook also copes with saves that create a file.

The new test runs the save in both ways, writing "old" before each pass. With an unnamed file the steps are `CreateUnnamed`, `Write`, `FileSync`, `Link`, `Rename` and `FolderSync`, and the folder should hold 1, 1, 1, 1, 2 and 1 files. The hook runs before the call, so the entry for `Link` still shows one file and the second name first appears at `Rename`. With `namedOnly` set there is no `Link`, and the counts are 1, 2, 2, 2 and 1, because the new file has a name from the first write on.

The contents follow one rule in both passes: the target reads "old" at every entry except `FolderSync`, where it reads "new". For the faulty save described above, today's record gives no sign of trouble, while the new one has an empty string at `Rename` where "old" is expected, so the test fails and its trace names the pass and the step.

The test compares the calls as well as the counts, so that a count is never checked against the wrong step. It expects only the number of files and the presence of `house.crv`, not the new file's own name, since that name is a separate matter. The hook's answer is still decided after the recording, by the same conditions, so the looking does not change which calls fail. The extra cost is one folder listing and one small read per recorded step.

@@ -38,6 +38,15 @@
   // The folder as it stood when Rename was announced, the moment at which a named new file still
   // lies beside the target under its own name.
   static inline std::set<std::string> namesAtRename;
+  // The disk as it stood when a call was announced, so before that call did anything.
+  struct Sight {
+    DiskCall call;
+    std::set<std::string> names;
+    std::string content;  // of the file at targetPath, empty when there is none
+  };
+  // One for each call recorded; a run of writes is seen at its first.
+  static inline std::vector<Sight> sights;
+  static inline std::string targetPath;
 };
 
 // Returns bare names in a set, because directory_iterator gives entries in no fixed order. It
@@ -56,6 +65,7 @@
   // A run of writes is one step of the order.
   if (call != DiskCall::Write || Watch::calls.empty() || Watch::calls.back() != DiskCall::Write) {
     Watch::calls.push_back(call);
+    Watch::sights.push_back({call, NamesIn(Watch::directory), ReadWholeFile(Watch::targetPath)});
   }
   if (call == DiskCall::Rename) Watch::namesAtRename = NamesIn(Watch::directory);
   // EOPNOTSUPP sends the save on to a named file, while EIO at the same call ends the save with an
@@ -75,6 +85,8 @@
     Watch::namedOnly = false;
     Watch::directory = dir.Directory();
     Watch::namesAtRename.clear();
+    Watch::sights.clear();
+    Watch::targetPath = dir.PathOf("house.crv");
     SetDiskCallHook(&Watching);
   }
   // The hook is a global setting. It is taken out before the members are destroyed, so no later
@@ -170,6 +182,37 @@
   EXPECT_EQ(ReadWholeFile(dir.PathOf("house.crv")), "newer");
 }
 
+// What a crash in the middle of a save would leave: the state before each call.
+TEST_F(SafeSaveTest, TheOldFileStandsWholeAtEveryCallUntilTheRename) {
+  struct Step {
+    DiskCall call;
+    std::size_t files;  // in the folder, the target included
+  };
+  // The unnamed file shows only after Link, the named one as soon as it is made.
+  const std::vector<Step> unnamed = {{DiskCall::CreateUnnamed, 1}, {DiskCall::Write, 1},  {DiskCall::FileSync, 1},
+                                     {DiskCall::Link, 1},          {DiskCall::Rename, 2}, {DiskCall::FolderSync, 1}};
+  const std::vector<Step> named = {{DiskCall::CreateUnnamed, 1}, {DiskCall::Write, 2}, {DiskCall::FileSync, 2},
+                                   {DiskCall::Rename, 2},        {DiskCall::FolderSync, 1}};
+  for (const bool namedOnly : {false, true}) {
+    SCOPED_TRACE(namedOnly ? "named" : "unnamed");
+    const std::vector<Step>& steps = namedOnly ? named : unnamed;
+    WriteWholeFile(dir.PathOf("house.crv"), "old");
+    Watch::namedOnly = namedOnly;
+    Watch::calls.clear();
+    Watch::sights.clear();
+    ASSERT_TRUE(Save(target, "new").synced);
+    ASSERT_EQ(Watch::sights.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Watch::Sight& seen = Watch::sights[i];
+      EXPECT_EQ(seen.call, steps[i].call);
+      EXPECT_EQ(seen.names.size(), steps[i].files);
+      EXPECT_EQ(seen.names.count("house.crv"), 1u);
+      EXPECT_EQ(seen.content, steps[i].call == DiskCall::FolderSync ? "new" : "old");
+    }
+  }
+}
+
 TEST_F(SafeSaveTest, AFailureBeforeTheRenameLeavesTheTargetAndNothingBesideIt) {
   WriteWholeFile(dir.PathOf("house.crv"), "old");
   struct Case {
